The start-up tests only ever start the splash loading from the Basque label. The other language label is clicked once, while the loading already runs, where a click is expected to change nothing. If that label stopped starting the program, the tests would still pass. Hovering has the reverse gap, because the mouse only ever moves over the other label. Please have the tests show that a click on either label runs the same loading through to the main window, and that each label colours under the mouse and gets its colour back.

The splash window has two language labels, `Label5` with index 1 and `Label6` with index 2, and its class comment says that it waits for a click on a language label before it loads. The tests treat the two labels unequally. `start_loading` always fires the click on `Label5`, so each test that starts the loading through it uses the Basque label. A user who picks the other label takes a path that the loading test never starts from.

The one click on `Label6` in the loading test comes after the loading has begun, and the check after it is that the progress bar is still at 2.0. That check is useful, but it cannot tell a guarded handler from a missing one. `Form::fire` runs the bound handler if there is one, so an unbound `Label6` does nothing and the bar also stays at 2.0.

The hover test has the same hole on the other side. It moves the mouse over `Label6`, expects 0xFF0000 there and expects `Label5` to stay at 0x80000012. Nothing moves the mouse over `Label5`, so a Basque label that never changes colour satisfies the test. The move over the form is also checked only for `Label6`, although the comment says that it restores both labels.

I want the same set of loading checks to run from either label, rather than a second, shorter test for `Label6`. A shorter copy would soon drift from the first one, and it would leave out the parts that matter, such as when the main window is loaded and when it is shown. The present test body already states the whole sequence, so I turn it into a fixture method, `expect_loading`, which receives the clicked label and the other one. Two small tests then call it with the labels in either order.

A value-parameterised suite would also work, but it would change the full name of the existing loading test. Keeping `SplashLoadsInNineTicksThenShowsTheMainWindow` as a `TEST_F` means that any filter naming it still selects it. Looping over the labels inside one test is another option. However, the second round would then need the forms unloaded and the program-end state reset halfway through, which the fixture already does between tests.

The name and index of a label belong together, so I put them in a small `LanguageLabel` struct with an `in` method that looks the control up in the splash window. The two constants are `kBasqueLabel` and `kOtherLabel`. I use the plain word "other" because the tests do not say which language it stands for, and I do not want to guess. With the constants, a call such as `expect_loading(kOtherLabel, kBasqueLabel)` reads clearly, whereas a bare boolean argument would not.

`start_loading` takes the label as an argument that defaults to the Basque one, so a call without an argument clicks what it clicks today. Its comment needs mending in any case. It says that the helper lets the nine ticks pass, but the body only fires the click and never advances the clock. I say there that the time is left to the tests, because a reader who trusts the present wording would misread the `advance` calls that come later.

Take a click on `Label6` as the first example, and suppose that its click handler is lost. Under the present lines the loading starts from `Label5`, the bar is at 2.0, the later click on `Label6` has no effect, and the test passes. Under the new lines the second test starts with `Label6`, so `abiarazten` keeps its initial 0 and the check for -1 fails at once. With the handler in place, `abiarazten` is -1 and the bar starts at 2.0, just as it does from `Label5`.

As the second example, take a mouse move over `Label5` whose handler does nothing. Today no line fires that event, so the fault passes unseen. In the new hover check `Label5` is expected to read 0xFF0000 while `Label6` reads 0x80000012, and a colour that stays at 0x80000012 under the mouse fails. After the move over the form, both labels are expected to read 0x80000012 again, in both rounds.

One edge case in the hover check is the order of the moves. I go back to the form between the two labels, so each round begins with both labels in their resting colour. A direct move from one label to the other is a different question, and the present checks give me no firm ground for its result, so I do not assert anything about it. The lambda names the label under the mouse with `SCOPED_TRACE`, so a failure shows which round it came from.

For the loading, the comment already says that the language labels hide once the click is accepted, yet only `Label5` is checked. I check both the clicked and the other label. The second click then goes to the label that did not start the loading, so from the Basque side it is still `Label6`, as now, and from the other side it is `Label5`. The expectation that the bar stays at 2.0 after it applies to both orders.

The program itself does not change, and no existing check goes away. The new expectations rest on the splash handling both labels alike. The class comment speaks of a click on a language label without distinguishing them, and the window has a single `Language_label_MouseMove` with a flag for the Basque one. The click handlers are therefore probably just as symmetrical, and the new test pins that down. I also adjust the opening comment, so that it mentions the wait for a click on one of the two labels before the timed steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up path. The display check Bereizmena reads a scripted display and either goes
  * on at once, switches to 1024x768x16 after showing growing dots, or ends the program after two
- * messages. The splash window Abiarazi then loads in timed steps and hands over to the main window
- * Nagusia. The fixture installs a ScriptedDisplay, which records each mode set. Its
+ * messages. The splash window Abiarazi then waits for a click on one of its two language labels,
+ * loads in timed steps and hands over to the main window Nagusia.
+ * The fixture installs a ScriptedDisplay, which records each mode set. Its
  * VirtualServices member is advanced by the tests to run timers, and it records each message box.
  * TearDown resets the static flag, the display, the forms and the program end so that no test sees
  * another's state.
@@ -25,6 +26,15 @@
 using plat::DisplayMode;
 
 namespace {
+
+// A language label of the splash window. A click on either one starts the loading.
+struct LanguageLabel {
+  const char* name;
+  int index;
+  plat::Control& in(Abiarazi& a) const { return a.ctl(name, index); }
+};
+constexpr LanguageLabel kBasqueLabel{"Label5", 1};
+constexpr LanguageLabel kOtherLabel{"Label6", 2};
 
 class StartUp : public ::testing::Test {
  protected:
@@ -43,11 +53,15 @@
     screen = std::make_unique<plat::ScriptedDisplay>(std::move(modes), current);
     plat::set_display(screen.get());
   }
-  // Clicks the Basque label and lets the nine ticks pass.
-  void start_loading() {
+  // Clicks a language label, the Basque one unless told otherwise. No time passes here: the tests
+  // advance the clock through the loading steps themselves.
+  void start_loading(const LanguageLabel& clicked = kBasqueLabel) {
     Abiarazi& a = plat::form<Abiarazi>();
-    a.fire(a.ctl("Label5", 1), plat::Event::Click);
-  }
+    a.fire(clicked.in(a), plat::Event::Click);
+  }
+  // Checks the whole loading, from the click on `clicked` to the main window. `other` is the
+  // language label that did not start it.
+  void expect_loading(const LanguageLabel& clicked, const LanguageLabel& other);
   plat::VirtualServices clock;
   std::unique_ptr<plat::ScriptedDisplay> screen;
 };
@@ -124,21 +138,23 @@
   EXPECT_EQ(plat::loaded_forms(), std::vector<std::string>{Bereizmena::kName});
 }
 
-// One mode, already current, so the splash shows at once and the test drives only the loading.
-TEST_F(StartUp, SplashLoadsInNineTicksThenShowsTheMainWindow) {
+// One mode, already current, so the splash shows at once and only the loading is driven. The checks
+// are the same for both language labels.
+void StartUp::expect_loading(const LanguageLabel& clicked, const LanguageLabel& other) {
   use({{1024, 768, 16}}, {1024, 768, 16});
   plat::form<Bereizmena>();
   Abiarazi& a = plat::form<Abiarazi>();
   EXPECT_FALSE(a.ctl("Label4").visible());
-  start_loading();
+  start_loading(clicked);
   // The click starts the loading: the flag goes to -1, the busy pointer appears, the language
   // labels hide and the bar starts at 2.
   EXPECT_EQ(a.abiarazten, -1);
   EXPECT_EQ(a.mouse_pointer(), 11);
   EXPECT_TRUE(a.ctl("Label4").visible());
-  EXPECT_FALSE(a.ctl("Label5", 1).visible());
+  EXPECT_FALSE(clicked.in(a).visible());
+  EXPECT_FALSE(other.in(a).visible());
   EXPECT_DOUBLE_EQ(a.ctl("ProgressBar1").get("Value").to_double(), 2.0);
-  a.fire(a.ctl("Label6", 2), plat::Event::Click);  // a second click changes nothing
+  a.fire(other.in(a), plat::Event::Click);  // a second click changes nothing
   EXPECT_DOUBLE_EQ(a.ctl("ProgressBar1").get("Value").to_double(), 2.0);
   // The first step loads the microprogram table only; the second, which
   // lists it in the main window, loads the main window and its options.
@@ -160,17 +176,31 @@
   EXPECT_TRUE(plat::form<Nagusia>().visible());
 }
 
+TEST_F(StartUp, SplashLoadsInNineTicksThenShowsTheMainWindow) {
+  expect_loading(kBasqueLabel, kOtherLabel);
+}
+
+TEST_F(StartUp, TheOtherLanguageLabelLoadsTheSameWay) {
+  expect_loading(kOtherLabel, kBasqueLabel);
+}
+
 TEST_F(StartUp, HoverColoursTheLanguageLabels) {
   use({{1024, 768, 16}}, {1024, 768, 16});
   plat::form<Bereizmena>();
   Abiarazi& a = plat::form<Abiarazi>();
   // The label under the mouse takes 0xFF0000 while the other keeps its colour. A move over the
-  // form itself restores both.
-  a.fire(a.ctl("Label6", 2), plat::Event::MouseMove);
-  EXPECT_EQ(a.ctl("Label6", 2).fore_color(), 0xFF0000u);
-  EXPECT_EQ(a.ctl("Label5", 1).fore_color(), 0x80000012u);
-  a.fire(a.self(), plat::Event::MouseMove);
-  EXPECT_EQ(a.ctl("Label6", 2).fore_color(), 0x80000012u);
+  // form itself restores both, so each round starts from the resting colours.
+  const auto expect_hover = [&a](const LanguageLabel& under, const LanguageLabel& other) {
+    SCOPED_TRACE(under.name);
+    a.fire(under.in(a), plat::Event::MouseMove);
+    EXPECT_EQ(under.in(a).fore_color(), 0xFF0000u);
+    EXPECT_EQ(other.in(a).fore_color(), 0x80000012u);
+    a.fire(a.self(), plat::Event::MouseMove);
+    EXPECT_EQ(under.in(a).fore_color(), 0x80000012u);
+    EXPECT_EQ(other.in(a).fore_color(), 0x80000012u);
+  };
+  expect_hover(kOtherLabel, kBasqueLabel);
+  expect_hover(kBasqueLabel, kOtherLabel);
 }
 
 // The close box of a start-up window: the display check while it shows and
